The test that runs commands from two client threads counts command blocks wrongly. An event poll by the worker raises the count and fails a correct run, while a block lost for one client and repeated for the other goes unnoticed. The test should show that the device got 200 whole blocks for each client and no other raw write apart from polls, so its result can be trusted.

The two-client test searches the call log for "RawWriteCommand(" and expects 400 hits. That prefix matches every command block, whatever its code. The comment above the check says that 400 means one block per command, 200 for each client, and that a repeated or lost block would change the count. The loop does not support either claim, because it never looks at the code inside the bracket.

Two logs show this. In the first, the device gets 200 blocks of code 04, 200 of code 02 and one event poll, which is logged as "RawWriteCommand(01 ...". nBlocks is then 401 and the test fails, although each command was carried out exactly once. In the second, there are 201 blocks of code 04 and 199 of code 02. nBlocks is 400 and the check passes, although one block was lost and another repeated. With the new checks, the first log gives 200, 200 and 400 and passes, while the second fails both per-code checks. The clients' own checks of their answers probably catch some mix-ups of this kind, but this count is meant to verify what reached the device, so it should not depend on them.

WritesOtherThanPolls already treats blocks of code 01 as the worker's polls and leaves them out, so the total should follow the same rule. I don't know that a poll really happens in this test, where the worker is probably started without being enabled. Still, the check is about the clients' commands and should not rely on the worker never polling. Using WritesOtherThanPolls for the total also makes it slightly stricter in another way: it matches "RawWrite", so a stray raw data write would now count as well.

For the per-client counts I compare the whole block text, not just the code. Both commands carry the value 0, so a block with the right code but leftover value bytes from another command should not count as correct. I keep the total beside the two counts, because the counts alone would miss an extra block of some third code. Dropping the total and checking only the two codes would be shorter, but it would give up that protection.

These counts all need the same search loop, so I put it into one small helper, CountCalls, and express WritesOtherThanPolls as all raw writes minus the polls. Each poll text starts with "RawWrite", so it is counted once in each term. The subtraction therefore cannot go below zero, and the result is the same as that of the present loop, including 0 for a log with only polls or with no writes. This also removes the literal length 19, which had to match the poll prefix by hand. The check that a single thread talks to the device stays as it is.

@@ -28,13 +28,19 @@
     Bytes abyData;
 };
 
+// How often strText stands in the log of the device calls.
+size_t CountCalls(const std::string& strCalls, const std::string& strText)
+{
+    size_t nCalls = 0;
+    for (size_t i = strCalls.find(strText); i != std::string::npos; i = strCalls.find(strText, i + 1))
+        ++nCalls;
+    return nCalls;
+}
+
 // The raw writes among the device calls, the worker's event polls left out.
 size_t WritesOtherThanPolls(const std::string& strCalls)
 {
-    size_t nWrites = 0;
-    for (size_t i = strCalls.find("RawWrite"); i != std::string::npos; i = strCalls.find("RawWrite", i + 1))
-        nWrites += strCalls.compare(i, 19, "RawWriteCommand(01 ") != 0;
-    return nWrites;
+    return CountCalls(strCalls, "RawWrite") - CountCalls(strCalls, "RawWriteCommand(01 ");
 }
 
 } // namespace
@@ -339,13 +345,13 @@
     rates.join();
     blocks.join();
     const std::string strCalls = StiScript::Calls();
-    size_t nBlocks = 0;
-    for (size_t i = strCalls.find("RawWriteCommand("); i != std::string::npos;
-         i = strCalls.find("RawWriteCommand(", i + 1))
-        ++nBlocks;
-    // Exactly 400 blocks means one per command of the two clients, 200 each; a block that was
-    // repeated or lost would change the count.
-    EXPECT_EQ(nBlocks, 400u);
+    // One whole block per command, 200 for each client. They are counted apart, since a block lost
+    // for one client and one repeated for the other would leave the total unchanged.
+    EXPECT_EQ(CountCalls(strCalls, "RawWriteCommand(04 00 00 00 00 00 00 00)"), 200u) << "GetCommRate";
+    EXPECT_EQ(CountCalls(strCalls, "RawWriteCommand(02 00 00 00 00 00 00 00)"), 200u) << "GetMaxOutBuf";
+    // Nothing else was written; the worker's own event polls (code 1) may run at any time and do
+    // not count.
+    EXPECT_EQ(WritesOtherThanPolls(strCalls), 400u);
     EXPECT_EQ(StiScript::CallingThreads(), 1u) << "the worker alone talks to the device";
 }
 
